The terminfo lookup tests only check that an entry turns up. Each case sets at most one variable, so nothing pins the documented order: $TERMINFO, then ~/.terminfo, then the directories of $TERMINFO_DIRS, then the system's. A lookup that searched these in the wrong order would still pass, and a user's own entry could lose to another one unnoticed. Please make the tests show which entry is read when several places hold the same name, including one the system also has. Also cover the hex directory under $TERMINFO, an empty element in $TERMINFO_DIRS, and a $TERMINFO that lacks the entry.

The lookup test runs a table of six cases, each with an environment, a terminal name and a `found` flag. For each case it calls `find_terminfo_colours`, compares `has_value()` with the flag and, if there is a result, expects `direct` to be true. That proves the lookup reaches an entry through each variable. It does not prove which entry the lookup chose.

The cause is in the table. Three cases set `TERMINFO`, one sets `TERMINFO_DIRS`, one sets `HOME` and one sets nothing, so two of these variables never compete. The header for `find_terminfo_colours` promises an order: $TERMINFO, ~/.terminfo, the directories of $TERMINFO_DIRS, and then the system directories. An implementation that tried `HOME` before `TERMINFO` would break that promise and still satisfy all six cases.

To observe the order, I need one terminal name that leads to a different description in each place. The result carries only `colours` and `direct`, so the entries must differ in that pair. The compiled set already has what I need: `degcalc-256` is 256 colours without 24-bit colour, `degcalc-8` is 8 without, `degcalc-direct` is 0x1000000 with it, and `degcalc-rgb` is 256 with it. Those four pairs are all distinct, so each result identifies the file it came from.

I copy these entries under a shared name, `degcalc-any`, instead of writing new terminfo sources. A new source would have to go into the file the build compiles, which is outside this work, and copying is what the present test already does for `degcalc-tc`. The copied file still carries its old name inside. `parse_terminfo` takes only the bytes and returns only colours, so the lookup probably has no reason to compare the inner name with the one it was asked for.

Take an environment where `TERMINFO`, `HOME` and `TERMINFO_DIRS` all point at databases holding `degcalc-any`. The present table has no such case. The closest is `HOME` alone with `degcalc-tc`, which expects only a result with `direct` true. In the new table the full environment must give 256 and false, the pair of the `TERMINFO` copy. If the home directory were searched first, the result would be 8 and false, and the `colours` check would fail.

The second step removes `TERMINFO` from that environment and expects 8 and false, so the home database has to beat `TERMINFO_DIRS`. The third and fourth cases use `TERMINFO_DIRS` alone with two directories, once in each order. With `first` leading, the answer is 0x1000000 and true; with `second` leading, it is 256 and true. Running both orders matters, because a lookup that always preferred one of the directories for some unrelated reason would pass a single order by luck.

The system directories need different treatment, because a test should not write into them. The system test already relies on the installed `xterm` entry giving 8 colours and no 24-bit colour. I can therefore place `degcalc-direct` under the name `xterm` in a private database and reach it through each of the three variables in turn. Every one of them must give 0x1000000 and true. Getting 8 would mean that the system's file had been read first.

I also want a few more rows in the existing table. The hex directory is only exercised through `HOME`, although the header says that every place is searched under the letter or its hex code, so I point `TERMINFO` directly at the same database with its `64` directory. Another row starts `TERMINFO_DIRS` with an empty element and still expects `degcalc-rgb` from the directory after it. The last one sets `TERMINFO` to a directory without the entry and expects the search to go on to `HOME`.

For the empty element, I deliberately check only that the search continues past it. The header says that an empty element means the system's directories, but proving its exact position would depend on which system directory holds `xterm` on a given machine. The row I choose gives the same answer wherever that file is installed, because `degcalc-rgb` has to come from the compiled directory.

While I am in the existing loop, I also expect 256 from each result that is found. The entries found there are `degcalc-rgb` and `degcalc-tc`, and both should describe 256 colours. The `found` flag and the `direct` check stay as they are, so nothing that is checked today gets weaker.

Three tests now need a temporary directory, and repeating the setup in each would be clumsy. A fixture fits better: it removes the scratch directory before and after each test, and it offers a small `install` helper that creates the letter or hex directory and copies an entry into it. Cleaning up in `TearDown` has a further benefit here, because the order tests use `ASSERT_TRUE`, which returns early and would skip a `remove_all` at the end of the body. The directory name keeps the process id, so test processes running in parallel do not collide.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own name, and the existing lookup test moves to `TerminfoLookup`. The visible consequence is a changed full test name, so a filter that spells out the old name would have to follow; that still has to be checked in the build scripts. The name `Variables` for the map type also helps, since the environment helper and several tables now share it. Because the fixture calls `::getpid()`, I include `<unistd.h>` directly instead of relying on another header to bring it in.

What should be pinned down is the observable result: the colour count and the 24-bit flag for a given environment. I leave out the case where one database holds both a letter and a hex copy of the same name, since the header does not say which one wins. In the order tests, a trace prints the variables of the failing case, because the terminal name is the same in every row and would not tell the rows apart.

@@ -1,9 +1,10 @@
 // The terminfo reader against entries compiled by the system's own tic (the build compiles
 // colour_terminals.ti into DEGCALC_TEST_TERMINFO), in both number widths, and found where the
-// terminfo library looks for them.
+// terminfo library looks for them, the earlier places first.
 #include "platform/posix/terminfo.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Variables = std::map<std::string, std::string>;
+
 // An environment of the given variables only.
-auto environment(std::map<std::string, std::string> variables) {
+auto environment(Variables variables) {
   return [variables](const char* name) {
     const auto it = variables.find(name);
     return it == variables.end() ? std::string() : it->second;
   };
 }
+
+// Lookups with a scratch directory, in which a test lays out databases of its own.
+class TerminfoLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(scratch); }
+  void TearDown() override { fs::remove_all(scratch); }
+
+  // Copies the compiled entry `source` into `database` under the name `term`; `directory` is
+  // the first letter of `term` or its hex code.
+  static void install(const std::string& source, const fs::path& database, const char* directory,
+                      const std::string& term) {
+    fs::create_directories(database / directory);
+    fs::copy_file(compiled / source.substr(0, 1) / source, database / directory / term);
+  }
+
+  const fs::path scratch = fs::temp_directory_path() / ("degcalc-terminfo-" + std::to_string(::getpid()));
+};
 
 struct Described {
   const char* term;
@@ -85,19 +105,20 @@
   EXPECT_FALSE(parse_terminfo({}));
 }
 
-TEST(Terminfo, FoundThroughTheVariablesAndTheLetterOrHexDirectory) {
-  const fs::path home = fs::temp_directory_path() / ("degcalc-terminfo-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / ".terminfo" / "64");  // 'd' as hex, as on case-blind systems
-  fs::copy_file(compiled / "d" / "degcalc-tc", home / ".terminfo" / "64" / "degcalc-tc");
+TEST_F(TerminfoLookup, FoundThroughTheVariablesAndTheLetterOrHexDirectory) {
+  const fs::path home = scratch / "home";
+  install("degcalc-tc", home / ".terminfo", "64", "degcalc-tc");  // 'd' as hex, as on case-blind systems
   const struct {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     const char* term;
     bool found;
   } cases[] = {
       {{{"TERMINFO", compiled.string()}}, "degcalc-rgb", true},
       {{{"TERMINFO_DIRS", "/nonexistent:" + compiled.string()}}, "degcalc-rgb", true},
       {{{"HOME", home.string()}}, "degcalc-tc", true},
+      {{{"TERMINFO", (home / ".terminfo").string()}}, "degcalc-tc", true},
+      {{{"TERMINFO_DIRS", ":" + compiled.string()}}, "degcalc-rgb", true},  // goes on past an empty one
+      {{{"TERMINFO", scratch.string()}, {"HOME", home.string()}}, "degcalc-tc", true},
       {{}, "degcalc-rgb", false},
       {{{"TERMINFO", compiled.string()}}, "../d/degcalc-rgb", false},  // no paths in a name
       {{{"TERMINFO", compiled.string()}}, "", false},
@@ -107,9 +128,38 @@
     EXPECT_EQ(colours.has_value(), c.found) << c.term;
     if (colours) {
       EXPECT_TRUE(colours->direct) << c.term;
+      EXPECT_EQ(colours->colours, 256) << c.term;
     }
   }
-  fs::remove_all(home);
+}
+
+// One name stands for a different entry in each place, so the colours tell which was read.
+TEST_F(TerminfoLookup, TheEarlierPlaceWins) {
+  const fs::path home = scratch / "home";
+  const std::string own = (scratch / "own").string();
+  const std::string first = (scratch / "first").string();
+  const std::string second = (scratch / "second").string();
+  install("degcalc-256", own, "d", "degcalc-any");
+  install("degcalc-8", home / ".terminfo", "d", "degcalc-any");
+  install("degcalc-direct", first, "d", "degcalc-any");
+  install("degcalc-rgb", second, "d", "degcalc-any");
+  const struct {
+    Variables variables;
+    int colours;
+    bool direct;
+  } cases[] = {
+      {{{"TERMINFO", own}, {"HOME", home.string()}, {"TERMINFO_DIRS", first}}, 256, false},
+      {{{"HOME", home.string()}, {"TERMINFO_DIRS", first}}, 8, false},
+      {{{"TERMINFO_DIRS", first + ":" + second}}, 0x1000000, true},
+      {{{"TERMINFO_DIRS", second + ":" + first}}, 256, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    const auto colours = find_terminfo_colours("degcalc-any", environment(c.variables));
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->colours, c.colours);
+    EXPECT_EQ(colours->direct, c.direct);
+  }
 }
 
 // The system's own entries, where the system has them (ncurses-base always has xterm).
@@ -120,5 +170,20 @@
   EXPECT_FALSE(xterm->direct);
 }
 
+// A user's own entry for a terminal that the system describes too is the one read.
+TEST_F(TerminfoLookup, TheVariablesComeBeforeTheSystem) {
+  const std::string database = (scratch / ".terminfo").string();
+  install("degcalc-direct", database, "x", "xterm");
+  const Variables cases[] = {
+      {{"TERMINFO", database}}, {{"HOME", scratch.string()}}, {{"TERMINFO_DIRS", database}}};
+  for (const auto& variables : cases) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    const auto xterm = find_terminfo_colours("xterm", environment(variables));
+    ASSERT_TRUE(xterm);
+    EXPECT_EQ(xterm->colours, 0x1000000);
+    EXPECT_TRUE(xterm->direct);
+  }
+}
+
 }  // namespace
 }  // namespace degcalc::platform
